On Windows, a program's orderly shutdown at the end of the user's session is left to chance. A program without a finish action is told of the end, but nothing waits for its main loop, so the system may end it halfway through. A program whose main thread handles no messages does not hear of it. A program also stops when Windows merely asks whether the session may end, even if another program then refuses. Programs should get the same time to shut down as on a console close, and should keep running when the session end is called off.

The console side of this code already does the right thing for a close event: the handler sets `requested`, then sleeps in steps of 10 ms, up to a nominal 4500 ms, until `handled` is set. The session side has no equivalent. `onSessionMessage` sets `requested` and, when there is no `sessionEndAction`, returns 0 from `WM_ENDSESSION` immediately. Once that message is answered, the system is free to end the process, so the loop has been asked to stop but is given no time to do it.

The cause is where the hidden window lives. `installStopRequestHandlers` calls `listenForSessionEnd` directly, so the window belongs to the calling thread, which is the main thread. A wait inside its window procedure would block the very loop it is waiting for. It also means that the messages arrive only when the main thread processes events. The bridge program polls `stopRequested()` in its own loops and probably never pumps window messages, so its window cannot answer the query and the flag is not set from there.

There is a second fault in the same switch. `WM_QUERYENDSESSION` is only a question, and any other program may refuse. The present code sets `requested` on the question, and nothing ever clears it. If the session end is called off, `WM_ENDSESSION` arrives with `wParam` false and the code ignores it, but the main loop has already been told to stop. Setting the flag early does give the loop a small head start today. Once something waits properly at `WM_ENDSESSION`, that head start is no longer needed, so I can answer TRUE and leave the flag alone.

My solution is to give the hidden window a thread with its own message loop. That thread can block without holding up the main loop, and it receives session messages whatever the main thread is doing. On a confirmed end it sets `requested` and waits for `handled` exactly as the close event does, so I move that wait into `waitUntilHandled` and call it from both places. The alternative of pumping messages in every program's main loop would touch several programs and still would not solve the wait.

The finish action needs care, because its contract says that it runs on the main thread inside event processing and that the process ends right after it with status 0. Moving it to the listener thread would break that, and an action that touches GL state probably could not run there anyway. So `setSessionEndAction` opens a second hidden window on the main thread, and only a program that sets an action gets one. Opening it for every program would bring back the unanswered window in a program that does not pump. The telemetry overlay installs the handlers and sets the action from its main function, so the window belongs to the right thread there.

Both windows can share one class and one window procedure. `onSessionMessage` compares `GetCurrentThreadId()` with `mainThread`, which is recorded before the listener thread starts. Off the main thread it waits; on the main thread the existing test of `handled` and `sessionEndAction` applies unchanged. This also means that `sessionEndAction` is read only on the main thread, so the `std::function` needs no lock. Registering the class fails for whichever window comes second, because the class already exists, so window creation must no longer depend on the result of `RegisterClassW`.

For a program with an action, the order in which the two windows are told does not matter. If the main thread's window is told first, the action runs and `TerminateProcess` follows, as now. If the listener is told first, it sets `requested` and waits, and the main loop either leaves in its normal order or handles its own `WM_ENDSESSION` while processing events. Either route finishes the work, and `handled` still prevents the action from running after a completed shutdown.

Take a program without an action that needs about 300 ms to shut down, and a `WM_ENDSESSION` with `wParam` true. Under the present lines the handler sets the flag and returns 0 at once, leaving those 300 ms unprotected. Under the new lines the listener goes through roughly 30 sleeps of 10 ms, sees `handled` and then returns 0. Now take a query followed by `WM_ENDSESSION` with `wParam` false. At present `stopRequested()` is true from the query onwards; with the new lines it stays false and the program keeps running.

Some limits remain. The listener's window appears shortly after `installStopRequestHandlers` returns rather than before, which leaves a brief gap at startup. If `CreateThread` fails, a program without an action does not hear of the session end, just as a failed window creation goes unreported today. The 4500 ms is counted in sleeps, so coarse system timers can stretch it; the close event already has that property, and I leave it as it is.

A test should find the session window and send it the messages directly. It should pin down that a query alone leaves `stopRequested()` false, that a false `WM_ENDSESSION` does too, and that a true one sets the flag and returns only after `stopRequestHandled()` or the time limit. A further case should keep the main thread from pumping messages and still see the request arrive. For a program with an action, a true `WM_ENDSESSION` to the main thread's window should run the action once and exit with status 0.

@@ -2,7 +2,9 @@
 // loop polls. Windows ends the process when the handler of a close event
 // returns, so that handler waits (a little less than the system's five
 // seconds) until the program has shut down; Ctrl-C and Ctrl-Break return at
-// once. The end of a session reaches the program's windows as messages on
+// once. The end of a session reaches the program's windows as messages. One
+// hidden window has a thread of its own, which waits for the loop in the same
+// way. A program that set a finish action has a second hidden window on
 // its main thread, where nothing can wait for the loop: the program's finish
 // action runs there instead, and the process ends right after it, as the
 // system would end it once the message is answered. Not a frame more is
@@ -17,6 +19,14 @@
 volatile LONG requested = 0;
 volatile LONG handled = 0;
 std::function<void()> sessionEndAction;
+DWORD mainThread = 0;
+
+// Waits until the program has shut down, but not as long as the system would.
+void waitUntilHandled()
+{
+    for (int waited = 0; waited < 4500 && InterlockedCompareExchange(&handled, 0, 0) == 0; waited += 10)
+        Sleep(10);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -27,26 +37,28 @@
         return TRUE;
     case CTRL_CLOSE_EVENT:
         InterlockedExchange(&requested, 1);
-        for (int waited = 0; waited < 4500 && InterlockedCompareExchange(&handled, 0, 0) == 0; waited += 10)
-            Sleep(10);
+        waitUntilHandled();
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-// A hidden top-level window hears of the session's end, as programs without
-// a console do.
+// Hidden top-level windows hear of the session's end, as programs without a
+// console do. The listener thread's window waits for the shut-down; the main
+// thread's window, which only a program with a finish action has, runs it.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
-        InterlockedExchange(&requested, 1);
+        // Only a question: another program may refuse, and the session goes on.
         return TRUE;
     case WM_ENDSESSION:
         if (wParam) {
             InterlockedExchange(&requested, 1);
-            if (InterlockedCompareExchange(&handled, 0, 0) == 0 && sessionEndAction) {
+            if (GetCurrentThreadId() != mainThread) {
+                waitUntilHandled();
+            } else if (InterlockedCompareExchange(&handled, 0, 0) == 0 && sessionEndAction) {
                 sessionEndAction();
                 TerminateProcess(GetCurrentProcess(), 0);
             }
@@ -57,15 +69,26 @@
     }
 }
 
-void listenForSessionEnd()
+// The window belongs to the calling thread, which must process its messages.
+void openSessionWindow()
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = onSessionMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"telemetry-overlay-session";
-    if (RegisterClassW(&windowClass))
-        CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                        windowClass.hInstance, nullptr);
+    // Fails for the second window, whose class exists by then.
+    RegisterClassW(&windowClass);
+    CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                    windowClass.hInstance, nullptr);
+}
+
+DWORD WINAPI listenForSessionEnd(void*)
+{
+    openSessionWindow();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
@@ -73,7 +96,9 @@
 void installStopRequestHandlers()
 {
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    listenForSessionEnd();
+    mainThread = GetCurrentThreadId();
+    if (HANDLE listener = CreateThread(nullptr, 0, listenForSessionEnd, nullptr, 0, nullptr))
+        CloseHandle(listener);
 }
 
 bool stopRequested()
@@ -88,5 +113,7 @@
 
 void setSessionEndAction(std::function<void()> finish)
 {
+    if (!sessionEndAction)
+        openSessionWindow();
     sessionEndAction = std::move(finish);
 }
